The users-run test only shows that a sync fills an empty second device: one host goes up, the other device finds it, and its engine is shut down. Nothing checks the everyday case, in which a user adds another host later and a device that already holds the vault has to receive it without losing or doubling the first. The run also never checks that the hosts are still in the first device's database after the quit. Please cover both in the existing run, making the later host through the palette and editor as the first one is made.

The run makes one host, clicks the cloud button, waits until `completed.count()` is 1 and lets a second engine sync. That engine's vault then has to hold exactly one host, labelled "sandbox" with the server's port. Directly after those checks the engine is shut down and its database is closed. So the second device is only ever seen going from empty to filled.

That is the easier half of syncing. On a second run, both sides already hold "sandbox", and the engine has to add a record beside it instead of filling an empty table. `SyncEngine` keeps state between runs for this purpose, such as the unchanged payloads and the synced copies, and a first sync has little use for that state. A fault there could leave the later host behind or double the earlier one, and the present checks would still pass.

The second device's block already has what I need, because its `database`, `vault`, `engine` and `other_completed` live until the closing lines. I therefore put the new steps between the check of the port and the `shutdown()`. A fresh device for the second sync would be simpler to write, but it would repeat the first-sync case. The point is that the same engine, with the same database, runs twice.

The later host has to be made on the first device. Writing it straight into the database would be short, but it would bypass the editor's save, which is how a user's change gets there. The test already has the right steps: `show_palette()`, "New Host" typed, Return, the fields filled in, and `save_pending_edits()`. Copying about twenty lines would let the two copies drift apart, so I move them into a fixture function, `add_host`, which takes the label, the port and the identity.

The moved steps contain fatal assertions, and those have to stay fatal for the test as a whole. An `ASSERT_` inside a helper only returns from that helper, so the helper returns void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The page check and the check of `identity_index` move along unchanged. The separate null check on the form becomes part of the condition that is waited for, so a missing form still stops the test.

Using the editor a second time raises a problem that the first use does not have. The present wait ends as soon as `host_editor()` exists and is visible. On the second "New Host", the editor may still be visible with "sandbox" in it, and typing at that moment would rename the first host. The helper therefore remembers the labels it has typed and waits until the form's label is not one of them.

I compare with a list of used labels, not with a single previous label, because of the first call. A default-constructed `QString` compares equal to an empty one, so a "differs from the previous label" test would never be satisfied by a blank form. With an empty `labels` list, `contains` is false for any text, and the first call goes on as soon as the form is there. The second call does not accept "sandbox" and accepts a blank label.

The palette's search field has a similar question. It probably clears itself when it opens, but the test should not depend on that, so the helper presses Ctrl+A before it types. In an empty field this changes nothing. If "New Host" were still there, it would be replaced instead of becoming "New HostNew Host", which would probably match no entry.

For comparing hosts I want one value that shows missing, doubled and altered hosts together. `hosts_of` turns a vault's hosts into sorted strings of label and port. Sorting makes the check independent of the order `list_hosts()` returns, and a list keeps duplicates that a map keyed by label would hide. The later host gets port 2222, so mixed-up ports between the two records would show as well.

Take a server on port 40022 as an example. At present the second device is checked once, for the single host "sandbox" with port 40022, and the block ends. With the new steps that check still comes first. After the second round, `hosts_of(vault)` has to equal "later:2222" and "sandbox:40022". If the later host never arrived, the list would hold only "sandbox:40022". If the first one were doubled, that entry would appear twice, and either case fails.

The order of the second round matters. The first device's own vault is compared with `both_hosts` before the cloud button is clicked, so a failed save is not mistaken for a sync fault. Then `completed.count()` has to reach 2 before the second engine runs. Without that wait, the second device could read the folder before the first has written to it. `other_completed.count()` must be 2 as well, which shows that its run completed and was not skipped.

One dependency still has to be checked. The fake cloud service keeps a single `access_token`, so the second device's sign-in probably makes the one held by the first device stale. The first device then has to renew it when it is refused. The fake holds its refresh tokens in a set and can answer 401 on purpose, so both sides are probably built for this. A run against the fixture should confirm it.

The remaining gap is the end of the run. The last checks there are about logins at the server, and the stored data is not read again. I open "marivelt.db" in the configured data directory once more, after the controller is gone, initialise a `Vault` on it and compare its hosts with `both_hosts`. A complete second `ApplicationController` would be closer to a real start, but it needs the master password entered for an existing vault. That would turn this into a test of unlocking, while the question here is only whether the hosts survived.

In the main test, `vault_page` stays as a local variable because the SFTP step uses it later, and `form` becomes a fixture member that the helper fills. The check that one host with the right address and identity was stored stays where it is, directly after the first `add_host`. The comment at the top describes the run step by step, so it has to mention the later host and the look at the stored data. No check on the first host is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A new user's whole run through the composition root, against a real sshd and the fake
 // cloud service: unlock, a host made from the palette's "New Host", a terminal on it, SFTP
-// and a tunnel to it, a sync a second device picks up, and the quit through the window.
+// and a tunnel to it, a sync a second device picks up, a host added later that reaches it too,
+// and the quit through the window, which leaves both hosts in the database.
 #include "app/application_controller.h"
 #include "base/config.h"
 #include "core/database/database.h"
@@ -91,6 +92,15 @@
     return names;
 }
 
+// The vault's hosts as "label:port", sorted; a host stored twice is there twice.
+QStringList hosts_of(Vault& vault) {
+    QStringList hosts;
+    for (const Host& host : vault.hosts().list_hosts())
+        hosts << QStringLiteral("%1:%2").arg(host.label).arg(host.ssh_port.value_or(0));
+    hosts.sort();
+    return hosts;
+}
+
 // The client ports of the logins in the server's log that have not ended there.
 QStringList open_logins(const QString& log) {
     QStringList open;
@@ -121,6 +131,37 @@
         providers.onedrive = {fake.graph_base(), fake.authority()};
     }
 
+    // Makes a host on the server's address as a user does: "New Host" from the palette, the fields
+    // typed into its editor, the edits saved. Leaves the editor's form in `form`.
+    void add_host(ApplicationController& controller, const QString& label, int port, std::int64_t identity) {
+        controller.show_palette();
+        CommandPalette* palette = controller.command_palette();
+        ASSERT_TRUE(palette->isVisible());
+        // Typing replaces whatever an earlier search left in the field.
+        QTest::keyClick(palette->search_field(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(palette->search_field(), QStringLiteral("New Host"));
+        QTest::keyClick(palette->search_field(), Qt::Key_Return);
+        EXPECT_EQ(controller.main_window()->top_bar()->current_page(), TopBar::PAGE_VAULT);
+        VaultPage* vault_page = controller.vault_page();
+        // The editor may still show the host made before: typing then would rename that one.
+        const auto shows_new_host = [&] {
+            if (!vault_page->host_editor() || !vault_page->host_editor()->isVisible()) return false;
+            form = vault_page->host_editor()->findChild<HostEditorForm*>();
+            return form && !labels.contains(form->label()->text());
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shows_new_host, WAIT_MS));
+        QTest::keyClicks(form->label(), label);
+        QTest::keyClicks(form->address(), sshd->host());
+        form->port()->setValue(port);
+        const int identity_index = form->identity()->findData(QVariant::fromValue(static_cast<qlonglong>(identity)));
+        ASSERT_GE(identity_index, 0);
+        form->identity()->setCurrentIndex(identity_index);
+        vault_page->save_pending_edits();
+        labels << label;
+    }
+
+    HostEditorForm* form = nullptr;  // of the host add_host made last
+    QStringList labels;              // of the hosts add_host made
     test::FakeCloudService fake;
     ProviderSettings providers;
     QTemporaryDir dir;
@@ -167,24 +208,8 @@
     EXPECT_FALSE(window.top_bar()->cloud_button()->isHidden());
 
     // "New Host" from the palette; the address, port and identity typed into its editor.
-    controller->show_palette();
-    CommandPalette* palette = controller->command_palette();
-    ASSERT_TRUE(palette->isVisible());
-    QTest::keyClicks(palette->search_field(), QStringLiteral("New Host"));
-    QTest::keyClick(palette->search_field(), Qt::Key_Return);
-    EXPECT_EQ(window.top_bar()->current_page(), TopBar::PAGE_VAULT);
+    ASSERT_NO_FATAL_FAILURE(add_host(*controller, QStringLiteral("sandbox"), sshd->port(), identity));
     VaultPage* vault_page = controller->vault_page();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return vault_page->host_editor() && vault_page->host_editor()->isVisible(); }, WAIT_MS));
-    auto* form = vault_page->host_editor()->findChild<HostEditorForm*>();
-    ASSERT_NE(form, nullptr);
-    QTest::keyClicks(form->label(), QStringLiteral("sandbox"));
-    QTest::keyClicks(form->address(), sshd->host());
-    form->port()->setValue(sshd->port());
-    const int identity_index = form->identity()->findData(QVariant::fromValue(static_cast<qlonglong>(identity)));
-    ASSERT_GE(identity_index, 0);
-    form->identity()->setCurrentIndex(identity_index);
-    vault_page->save_pending_edits();
     const std::vector<Host> hosts = controller->vault().hosts().list_hosts();
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts.front().address.value_or(QString()), sshd->host());
@@ -245,7 +270,10 @@
     window.top_bar()->cloud_button()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 1; }, WAIT_MS));
 
-    // The second device's engine finds it.
+    // The second device's engine finds it, and at its next sync a host added after that.
+    const int later_port = 2222;
+    const QStringList both_hosts{QStringLiteral("later:%1").arg(later_port),
+                                 QStringLiteral("sandbox:%1").arg(sshd->port())};
     {
         Database database(QDir(other_device.path()).filePath("marivelt.db"));
         Vault vault(database);
@@ -264,6 +292,15 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found.front().label, QStringLiteral("sandbox"));
         EXPECT_EQ(found.front().ssh_port.value_or(0), sshd->port());
+
+        // Both devices hold the first host now; the later one must come beside it, once.
+        ASSERT_NO_FATAL_FAILURE(add_host(*controller, QStringLiteral("later"), later_port, identity));
+        ASSERT_EQ(hosts_of(controller->vault()), both_hosts);
+        window.top_bar()->cloud_button()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 2; }, WAIT_MS));
+        EXPECT_EQ(marivelt::testing::finish(engine.sync()), QString());
+        ASSERT_EQ(other_completed.count(), 2);
+        EXPECT_EQ(hosts_of(vault), both_hosts);
         marivelt::testing::finish(engine.shutdown());
         database.close();
     }
@@ -292,5 +329,14 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(ended, 60000)) << open_logins(log).join(", ").toStdString() << "\n"
                                                << log.toStdString();
+
+    // The database the quit closed still holds both hosts for the next start.
+    {
+        Database database(QDir(config.data_dir()).filePath("marivelt.db"));
+        Vault vault(database);
+        vault.initialize();
+        EXPECT_EQ(hosts_of(vault), both_hosts);
+        database.close();
+    }
     QFile::remove(marker_file);
 }
